The scripted app server tests can only have one fake codex at a time. Each new script overwrites the previous one, and all of them write their pid, arguments and input to the same files, so a client has to be used before the next one is set up. That leaves two promises of the client untested: that calls may overlap, and that a triggered stop ends the call and its child. Let several fake peers exist side by side with separate records, and cover overlapping calls and a stop during the wait for a reply.

The `server` helper writes its script to `home.root() / "codex"`, and the script records into `pid`, `args` and `input` directly under `home.root()`. Those paths are fixed, so a second call to `server` replaces the first script and a second run writes to the same records. The comment next to `writeScript` admits it: a client has to be used before the next `server` call puts other replies there.

The restriction matters because of what `CodexAppServer` promises. Its header says that calls share nothing and may overlap, and that `requestBatch` throws `ProcessRunner::CancellationError` when the stop token is triggered, with the child ended and reaped whatever the outcome. The first promise needs two peers alive at the same moment, which the fixture cannot provide. The second needs a reliable way to ask about one particular peer.

A concrete case shows the problem. Suppose a test makes one client whose script replies with "first" and then another whose script replies with "second", before using either. Today both locators return `home.root() / "codex"`, and that file holds the second body. A call on the first client therefore gets "second". With one request each, both runs also append their three input lines to the same `input` file, which ends up with six lines that belong to nobody in particular.

With a folder per peer, the same two calls produce `peer-1/codex` and `peer-2/codex`. The first client gets "first", the second gets "second", and each `input` file holds its own three lines: the two handshake lines and one request. `writeText` creates parent folders, and `writeScript` goes through it, so the helper needs no separate step to make the directory.

I want the folder and the client to travel together, so `server` returns a small struct, `FakeCodex`, instead of a bare `CodexAppServer`. It knows its executable and can read its arguments and input. The check for a leftover process moves there too. That check is the strongest reason for the struct, because "is the peer gone" only has a clear answer when it names a peer.

The present `peerStillExists` shows why. In the failure test the hanging script and the one that ignores SIGTERM both write to the same `pid` file. If the second shell were ended before its `echo $$`, the check would read the pid of the hanging script, or of whatever process has taken that number since. With separate folders the file is simply absent in that case and the answer is false, which the existing comment already allows for.

There are smaller alternatives. I could pass a script name to `server`, but the records would still collide unless they took the same prefix, and every assertion would then have to repeat it. I could also make the struct derive from `CodexAppServer` so that fewer call sites change, but a fake peer is not a kind of client. A `client` member reads plainly, and `failure` can go on taking a `CodexAppServer`, which the client without an executable needs.

For overlapping calls, starting two threads and hoping that they coincide proves little, because a client that quietly ran its calls in sequence would pass as well. So the two scripts wait for each other: each one touches a mark and answers only once the other's mark exists. If the calls were serialised, the first peer would wait for a mark that cannot appear, and the call would end in the 120 s timeout instead of a reply.

Both scripts are written before either call starts. One call runs through `std::async` and the other on the test's own thread. Each sends a different parameter, so the test can compare the replies, check that each peer's recorded input ends with its own request, and confirm that both processes are gone. The waiting loop polls with a one-second `sleep`, which should cost a second or so at most and avoids relying on fractional sleeps in the shell.

The cancellation test has a timing question of its own. Triggering the stop right after launching the call could hit the client before the child exists, which is a different situation from a stop during the wait. The script therefore touches a file after it has read the handshake and the request, and then sleeps for 30 seconds. The test waits for that file before it calls `request_stop`. The loop also ends if the future finishes early, so a launch failure shows up as a failed test instead of a hang.

What to expect from the cancelled call needs some care. The documented exception is nested in `ProcessRunner`, and none of the headers this test includes declares it. I don't want to guess at a header path, so the test rejects the outcomes that would mean the stop was missed. Returning replies is a failure, and so is a `ProbeError`, since that is how the client reports both a timeout and a peer that exits without a response. Any other exception is accepted.

That choice also makes a time bound unnecessary. If the client ignored the token, the script would wake after 30 seconds and exit without a reply, and the call would then fail with a `ProbeError`, which the test reports. Accepting other exceptions does leave a `std::system_error` indistinguishable from cancellation. I accept that as the price of not depending on the exact type, and the check that the peer is gone still applies.

The remaining tests only need to follow the new return type. They call through `client`, and they read the records through the struct. The long-line test passes the peer's own executable to `exchange`, so the fixture no longer has to remember the last script in a member. The provider tests move the client out of the temporary struct, and its locator holds the script path by value, so the struct can go away. The expected texts, limits and timeouts in these tests stay as they are.

The opening comment needs a small correction, because it says that the records lie under the temporary home without mentioning separate folders. The warning about using a client before the next `server` call goes away, since it is no longer true. The new includes are `<future>` for `std::async` and `<stop_token>` for `std::stop_source`. The production code stays untouched, because both new tests describe behaviour that the header already states.

@@ -1,9 +1,9 @@
 /*
  * Runs the app server client against shell scripts that stand in for `codex`, and at the end
  * against the real CLI if it is installed. Each script made by `server` first records its pid,
- * arguments and input under the temporary home, then prints the replies of the test. The tests
- * compare those records and the returned lines, and use the pid to see whether the process is
- * gone. Id 1 belongs to the handshake, so the replies to a batch start at id 2.
+ * arguments and input in a folder of its own under the temporary home, then prints the replies of
+ * the test. The tests compare those records and the returned lines, and use the pid to see whether
+ * the process is gone. Id 1 belongs to the handshake, so the replies to a batch start at id 2.
  */
 #include "App/Providers/CodexAppServer.h"
 
@@ -11,6 +11,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <future>
+#include <stop_token>
 
 #include "App/Providers/CodexUsageProvider.h"
 #include "App/Providers/ProbeError.h"
@@ -23,25 +25,45 @@
 
 namespace {
 
+// One fake `codex` together with the client that starts it. The script and its records have a
+// folder to themselves, so several peers can be set up, and even run, side by side.
+struct FakeCodex {
+  std::filesystem::path folder;
+  CodexAppServer client;
+
+  std::filesystem::path executable() const { return folder / "codex"; }
+  std::string arguments() const { return test::readText(folder / "args"); }
+  std::string input() const { return test::readText(folder / "input"); }
+
+  // False as well when the peer was ended before it even recorded its pid (a loaded machine).
+  bool stillExists() const {
+    auto file = folder / "pid";
+    if (!std::filesystem::exists(file)) return false;
+    auto text = test::readText(file);
+    if (text.empty()) return false;
+    // Signal 0 delivers nothing and just checks that the pid exists. An ended child that nobody
+    // has waited for still exists, so false here means reaped as well as ended.
+    return ::kill(std::stoi(text), 0) == 0;
+  }
+};
+
 class CodexAppServerTest : public ::testing::Test {
  protected:
   // A fake `codex` that records its arguments and the two handshake lines plus `requests`
   // request lines, then runs `replies`.
-  CodexAppServer server(const std::string& replies, int requests = 1, std::chrono::milliseconds timeout = 120s) {
-    // `$$` is the pid of the script's own shell, the process that `peerStillExists` later looks
-    // for.
-    std::string body = "echo $$ > '" + (home.root() / "pid").string() + "'\n";
-    body += "echo \"$@\" > '" + (home.root() / "args").string() + "'\n";
+  FakeCodex server(const std::string& replies, int requests = 1, std::chrono::milliseconds timeout = 120s) {
+    auto folder = home.root() / ("peer-" + std::to_string(++peers));
+    // `$$` is the pid of the script's own shell, the process that `stillExists` later looks for.
+    std::string body = "echo $$ > '" + (folder / "pid").string() + "'\n";
+    body += "echo \"$@\" > '" + (folder / "args").string() + "'\n";
     // The handshake takes two lines, so a batch of 2 requests makes the loop read 4. Replies start
     // after the last line is recorded, so a test that gets its replies can rely on a complete
     // `input` file.
     body += "i=0; while [ $i -lt " + std::to_string(requests + 2) + " ]; do IFS= read -r line; echo \"$line\" >> '" +
-            (home.root() / "input").string() + "'; i=$((i+1)); done\n";
+            (folder / "input").string() + "'; i=$((i+1)); done\n";
     body += replies;
-    // Each call writes a script of the same name in the same folder, so a client has to be used
-    // before the next `server` call puts other replies there.
-    codex = test::writeScript(home.root(), "codex", body);
-    return CodexAppServer(timeout, [codex = codex] { return std::optional(codex); });
+    auto codex = test::writeScript(folder, "codex", body);
+    return {folder, CodexAppServer(timeout, [codex] { return std::optional(codex); })};
   }
 
   // Sends `requests` empty parameter objects, a number that should match the one given to
@@ -55,33 +77,22 @@
     return "(no failure)";
   }
 
-  // False as well when the peer was ended before it even recorded its pid (a loaded machine).
-  bool peerStillExists() {
-    auto file = home.root() / "pid";
-    if (!std::filesystem::exists(file)) return false;
-    auto text = test::readText(file);
-    if (text.empty()) return false;
-    // Signal 0 delivers nothing and just checks that the pid exists. An ended child that nobody
-    // has waited for still exists, so false here means reaped as well as ended.
-    return ::kill(std::stoi(text), 0) == 0;
-  }
-
   test::TempHome home;
-  std::filesystem::path codex;
+  int peers = 0;  // made so far; numbers their folders
 };
 
 }  // namespace
 
 TEST_F(CodexAppServerTest, WritesTheHandshakeAndOneLinePerRequest) {
   // The two replies are there to let the batch finish; what counts is what the script recorded.
-  auto client = server("echo '{\"id\":2,\"result\":{}}'; echo '{\"id\":3,\"result\":{}}'", 2);
+  auto peer = server("echo '{\"id\":2,\"result\":{}}'; echo '{\"id\":3,\"result\":{}}'", 2);
   // The quote inside the first thread id shows that parameters are escaped as JSON and stay on one
   // line.
-  client.requestBatch("thread/read", {{{"threadId", "a\"b"}}, {{"threadId", "c"}}});
-  EXPECT_EQ(test::readText(home.root() / "args"), "app-server\n");
+  peer.client.requestBatch("thread/read", {{{"threadId", "a\"b"}}, {{"threadId", "c"}}});
+  EXPECT_EQ(peer.arguments(), "app-server\n");
   // `initialize` carries id 1 and `initialized`, a notification, carries none; the two requests
   // follow with ids 2 and 3.
-  EXPECT_EQ(test::readText(home.root() / "input"),
+  EXPECT_EQ(peer.input(),
             "{\"id\":1,\"method\":\"initialize\",\"params\":{\"clientInfo\":{\"name\":\"vesk\",\"version\":\"1.0.0\"}}}\n"
             "{\"method\":\"initialized\",\"params\":{}}\n"
             "{\"id\":2,\"method\":\"thread/read\",\"params\":{\"threadId\":\"a\\\"b\"}}\n"
@@ -93,7 +104,7 @@
   // notification, an id given as a string, ids outside 2 and 3, an array, and a reply on standard
   // error. Id 2 is answered twice, and the first one stands. The closing `sleep 30` keeps the peer
   // alive after its replies, so its absence afterwards is the client's doing.
-  auto client = server(R"(
+  auto peer = server(R"(
 echo '{"id":1,"result":{"userAgent":"x"}}'
 echo 'not json'
 echo '{"method":"configWarning","params":{}}'
@@ -105,47 +116,96 @@
 printf '{"id":2,"result":"second"}\r\n'
 sleep 30
 )", 2);
-  auto replies = client.requestBatch("m", {nlohmann::json::object(), nlohmann::json::object()});
+  auto replies = peer.client.requestBatch("m", {nlohmann::json::object(), nlohmann::json::object()});
   EXPECT_EQ(replies, (std::vector<std::string>{R"({"id":2,"result":"first"})", R"({"id":3,"result":"three"})"}));
-  EXPECT_FALSE(peerStillExists()) << "the app server must be ended and reaped";
+  EXPECT_FALSE(peer.stillExists()) << "the app server must be ended and reaped";
 }
 
 TEST_F(CodexAppServerTest, ALastLineWithoutLineFeedStillCounts) {
   // `printf` adds no line feed and the script then exits, so the bytes left over at the end of the
   // output have to be taken as a line.
-  auto client = server("printf '{\"id\":2,\"result\":1}'");
+  auto client = server("printf '{\"id\":2,\"result\":1}'").client;
   EXPECT_EQ(client.requestBatch("m", {nlohmann::json::object()}), std::vector<std::string>{R"({"id":2,"result":1})"});
 }
 
 TEST_F(CodexAppServerTest, FailuresOfThePeer) {
-  EXPECT_EQ(failure(server("exit 0")), "codex app-server exited without a response");
+  EXPECT_EQ(failure(server("exit 0").client), "codex app-server exited without a response");
   // One reply for two requests fails the whole batch; the reply that did arrive is not returned.
-  EXPECT_EQ(failure(server("echo '{\"id\":2,\"result\":{}}'", 2), 2), "codex app-server exited without a response");
+  EXPECT_EQ(failure(server("echo '{\"id\":2,\"result\":{}}'", 2).client, 2),
+            "codex app-server exited without a response");
 
   auto hanging = server("sleep 30", 1, 300ms);
   auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(failure(hanging), "codex app-server timed out");
+  EXPECT_EQ(failure(hanging.client), "codex app-server timed out");
   // The bound is far above the 300 ms limit to allow for a slow machine, yet still below the
   // script's own sleep.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
-  EXPECT_FALSE(peerStillExists());
+  EXPECT_FALSE(hanging.stillExists());
 
   // This shell ignores SIGTERM, so the client needs a stronger way to end it and must still leave
   // no process behind.
   auto ignoring = server("trap '' TERM; while :; do sleep 1; done", 1, 200ms);
-  EXPECT_EQ(failure(ignoring), "codex app-server timed out");
-  EXPECT_FALSE(peerStillExists());
+  EXPECT_EQ(failure(ignoring.client), "codex app-server timed out");
+  EXPECT_FALSE(ignoring.stillExists());
 }
 
 TEST_F(CodexAppServerTest, AHugeLineIsSkippedNotHeld) {
   // A valid reply, but longer than the limit: dropped, and the next one is taken.
-  server("printf '{\"id\":2,\"result\":\"'; head -c 70000 /dev/zero | tr '\\0' a; printf '\"}\\n'\n"
-         "echo '{\"id\":2,\"result\":\"after\"}'", 0);
+  auto peer = server("printf '{\"id\":2,\"result\":\"'; head -c 70000 /dev/zero | tr '\\0' a; printf '\"}\\n'\n"
+                     "echo '{\"id\":2,\"result\":\"after\"}'", 0);
   // Calls `exchange` directly to set a limit of 4096 bytes, which the first reply exceeds with its
   // 70000 characters. The script was made for 0 requests, so it reads exactly the two lines "a"
   // and "b" before it prints.
-  auto replies = CodexAppServer::exchange(codex, {"a", "b"}, 1, 120s, {}, 4096);
+  auto replies = CodexAppServer::exchange(peer.executable(), {"a", "b"}, 1, 120s, {}, 4096);
   EXPECT_EQ(replies, std::vector<std::string>{R"({"id":2,"result":"after"})"});
+}
+
+TEST_F(CodexAppServerTest, OverlappingCallsKeepTheirConversationsApart) {
+  // Each peer leaves a mark and answers only once the other's mark is there. Calls that ran one
+  // after the other would leave the first peer waiting until the call times out.
+  auto meeting = [&](const std::string& own, const std::string& other) {
+    return "touch '" + (home.root() / own).string() + "'\nwhile [ ! -e '" + (home.root() / other).string() +
+           "' ]; do sleep 1; done\necho '{\"id\":2,\"result\":\"" + own + "\"}'";
+  };
+  auto first = server(meeting("first", "second"));
+  auto second = server(meeting("second", "first"));
+  auto ask = [](const FakeCodex& peer, const std::string& name) {
+    return peer.client.requestBatch("m", {nlohmann::json{{"to", name}}});
+  };
+
+  auto pending = std::async(std::launch::async, [&] { return ask(first, "first"); });
+  EXPECT_EQ(ask(second, "second"), std::vector<std::string>{R"({"id":2,"result":"second"})"});
+  EXPECT_EQ(pending.get(), std::vector<std::string>{R"({"id":2,"result":"first"})"});
+  // Both requests have id 2, so only the parameters tell which peer was sent which.
+  EXPECT_TRUE(first.input().ends_with("\"params\":{\"to\":\"first\"}}\n")) << first.input();
+  EXPECT_TRUE(second.input().ends_with("\"params\":{\"to\":\"second\"}}\n")) << second.input();
+  EXPECT_FALSE(first.stillExists());
+  EXPECT_FALSE(second.stillExists());
+}
+
+TEST_F(CodexAppServerTest, AStopDuringTheWaitEndsTheCallAndThePeer) {
+  // The mark appears once the request has been read, so the stop meets a client that has nothing
+  // left to do but wait for the reply.
+  auto waiting = home.root() / "waiting";
+  auto peer = server("touch '" + waiting.string() + "'; sleep 30");
+  std::stop_source stop;
+  auto pending = std::async(std::launch::async, [&] {
+    return peer.client.requestBatch("m", {nlohmann::json::object()}, stop.get_token());
+  });
+  // A call that ends early ends this loop too, and is reported below.
+  while (!std::filesystem::exists(waiting) && pending.wait_for(10ms) == std::future_status::timeout) {
+  }
+  stop.request_stop();
+  try {
+    pending.get();
+    ADD_FAILURE() << "a stopped call gave replies";
+  } catch (const ProbeError& error) {
+    // The time limit or the end of the script's sleep: the stop was missed.
+    ADD_FAILURE() << error.message();
+  } catch (...) {
+    // The cancellation, which is not a ProbeError.
+  }
+  EXPECT_FALSE(peer.stillExists());
 }
 
 TEST_F(CodexAppServerTest, NoParamsStartsNothingAndNoExecutableIsNotFound) {
@@ -159,10 +219,10 @@
 
 TEST_F(CodexAppServerTest, RequestGivesTheResultOrTheErrorMessage) {
   // `request` unwraps the `result` value, while `requestBatch` returns the whole reply lines.
-  EXPECT_EQ(server("echo '{\"id\":2,\"result\":{\"data\":[]}}'").request("hooks/list", nlohmann::json::object()),
+  EXPECT_EQ(server("echo '{\"id\":2,\"result\":{\"data\":[]}}'").client.request("hooks/list", nlohmann::json::object()),
             (nlohmann::json{{"data", nlohmann::json::array()}}));
   try {
-    server("echo '{\"id\":2,\"error\":{\"code\":-32600,\"message\":\"nope\"}}'").request("m", {});
+    server("echo '{\"id\":2,\"error\":{\"code\":-32600,\"message\":\"nope\"}}'").client.request("m", {});
     FAIL() << "expected an error";
   } catch (const CodexAppServer::RpcError& error) {
     EXPECT_STREQ(error.what(), "nope");
@@ -173,7 +233,7 @@
 TEST_F(CodexAppServerTest, ProviderTurnsTheReplyIntoAReadingOrTheParserError) {
   // The window's id comes from its length: 300 minutes gives "codex-300".
   CodexUsageProvider provider(server(
-      R"(echo '{"id":2,"result":{"rateLimits":{"primary":{"usedPercent":7,"windowDurationMins":300}}}}')"));
+      R"(echo '{"id":2,"result":{"rateLimits":{"primary":{"usedPercent":7,"windowDurationMins":300}}}}')").client);
   EXPECT_TRUE(provider.isAvailable());
   auto reading = provider.fetch({});
   ASSERT_EQ(reading.windows.size(), 1u);
@@ -181,7 +241,7 @@
 
   // Through the provider an error reply surfaces as the parser's ParseError, not as the RpcError
   // that `request` throws.
-  CodexUsageProvider rejected(server(R"(echo '{"id":2,"error":{"code":1}}')"));
+  CodexUsageProvider rejected(server(R"(echo '{"id":2,"error":{"code":1}}')").client);
   EXPECT_THROW(rejected.fetch({}), ParseError);
 }
 
